When a check fails in the table-driven tool hand and tool panel tests, the row is marked by bare numbers, and the held-hand check in the first table carries no label. A failure in each of these loops should plainly say which row it belongs to.

The three table loops identify their rows by streaming values onto individual assertions. In the panel loop, `<< row.button` is repeated on four expectations. In the verb loop, the hand and the verb are printed as two integers separated by a space, so the reader has to go back to the source to learn which is which. In the first loop, only the `Shown()` comparison has a suffix, and the `Current_HandType` comparison just above it has none. The cause is that the label belongs to the row, but it is attached to single checks, so it is easily forgotten or left terse.

GoogleTest has `SCOPED_TRACE` for exactly this, and I prefer it to adding the missing suffix and more text to every expectation. One trace in the loop body applies to each check that follows it in that iteration, including any check added later, and it goes away when the iteration ends. In the panel loop this matters, because the `Click_Select_Mechanic(7)` check after the loop must not inherit a row's label. I build the text with `testing::Message()`, so the casts to `int` can stay as they are and no new include is needed.

Take the panel row with button 2. If `Open()` were wrongly true there, the present failure ends in a lone `2`, whereas with the trace it reports `button 2` together with the file and line of the trace. In the first loop, a wrong `Current_HandType` currently fails without a row label, and afterwards it carries `hand` followed by the number of `row.hand`. A passing row prints nothing in either form.

The compared values, the calls and their order stay the same, so the tests pin down exactly what they do today. Only the failure output changes. The existing `SetActive(false)` and button 7 checks sit outside the loops and keep their own messages. In the verb loop I place the trace just before `Switch_Hand`, ahead of the only expectation in that loop.

@@ -78,9 +78,11 @@
     // One rotator goes through all the rows, so each row also checks the change from the one
     // before: Build has to hide the wrench that Repair showed.
     for (const auto& row : table) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(row.hand));
         hands->Switch_Hand(row.hand);
         EXPECT_EQ(hands->Current_HandType, row.hand);
-        EXPECT_EQ(Shown(), row.shown) << static_cast<int>(row.hand);
+        EXPECT_EQ(Shown(), row.shown);
     }
     // The last row left the hand at Free, so this call is a real change and shows the wrench.
     // Hiding the wrench by hand then makes the next call tell: if it did its work again, the
@@ -109,9 +111,11 @@
         // would still count here without this stop.
         for (auto* tool : {hands->Wrench.Get(), hands->Hammer.Get(), hands->Broom.Get()})
             tool->GetComponent<hw::Animation>()->Stop();
+        SCOPED_TRACE(testing::Message() << "hand " << static_cast<int>(row.hand) << ", verb "
+                                        << static_cast<int>(row.verb));
         hands->Switch_Hand(row.hand);
         hands->AnimateHand(row.verb);
-        EXPECT_EQ(Working(), row.working) << static_cast<int>(row.hand) << " " << static_cast<int>(row.verb);
+        EXPECT_EQ(Working(), row.working);
     }
 }
 
@@ -205,16 +209,17 @@
     } table[] = {{3, Hand_Type::Repair, false}, {4, Hand_Type::Clean, false},
                  {1, Hand_Type::Free, false},   {2, Hand_Type::Build, true}};
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "button " << row.button);
         // Set by hand so that the toggle opens the panel whatever mode the row before left behind.
         game->CurrentMode = Hestrel::Mode::Free;
         panel->Toogle_Panel_MechanicSelection();
         panel->Click_Select_Mechanic(row.button);
-        EXPECT_EQ(hands->Current_HandType, row.hand) << row.button;
-        EXPECT_FALSE(Open()) << row.button;
+        EXPECT_EQ(hands->Current_HandType, row.hand);
+        EXPECT_FALSE(Open());
         // Mode and controller go together: after button 2 the panel is closed, yet the mode stays
         // at selecting and the controller stays off. After the others both are back to normal.
-        EXPECT_EQ(game->CurrentMode == Hestrel::Mode::InMechanicSelecting, row.stillSelecting) << row.button;
-        EXPECT_EQ(fpc->enabled(), !row.stillSelecting) << row.button;
+        EXPECT_EQ(game->CurrentMode == Hestrel::Mode::InMechanicSelecting, row.stillSelecting);
+        EXPECT_EQ(fpc->enabled(), !row.stillSelecting);
     }
     panel->Click_Select_Mechanic(7);
     EXPECT_EQ(hands->Current_HandType, Hand_Type::Build) << "an unknown button does nothing";
